The tests never start a new session on a disk whose last mapping has just ended while the earlier session still holds its record. A stop followed by a quick restart can plausibly produce that order. Please cover it: the new session must start from the disk's own request function, and dropping the earlier record afterwards must leave the new mapping working, also with real write-back on a RAM disk.

The RAM disk test ends as soon as the last mapping is gone. It checks that the flush produced `writes + 2` on the disk and that `forwarded` stayed at 0, and then it drops the two references. Nothing maps the disk again between the last `unset_mrf` and those `put_smrf` calls. That gap matters because a reference and a mapping are counted separately, so a record can outlive its last mapping for as long as a holder keeps it.

According to `backupdriver/mrf.h`, the table holds mapped records only, and `get_smrf` returns either the mapped record or a new private one. A session that begins in this window should therefore get a different record from the one still held. If the ended record were handed out again, or if its late release disturbed the table, the replacement would no longer find the right saved function. I want both possibilities pinned down.

I cover this at two levels. A unit test on a `TestDisk` maps `cow_fn`, unmaps it, keeps the `old` record, and maps `other_fn` through a new record. Using a different replacement makes leftovers easy to see: `next->mrf` must be `kDiskFn`, the queue must hold `other_fn`, and the log must be the single `kStarting` line. Reusing `cow_fn` would make the queue check weaker, because a queue that was never restored would look the same as one that was mapped again. The second level extends the RAM disk test, because there `forward_fn` looks the original function up for each bio, so real write-back depends on the table being right. A separate machine test would only repeat the mount and mapping setup.

The order of the release is the important edge case. `old` must stay allocated while `next` is created, since otherwise the allocator could return the same address and `EXPECT_NE` would prove nothing. `old` is then dropped while `next` is mapped, and only after that do the tests look the disk up or write to it. In the unit test, `find_smrf` must still answer `next` and `get_mrf_fn` must still answer `kDiskFn`. That release must also log nothing, because the record is neither mapped nor linked by then.

On the RAM disk, the present lines finish with `forwarded` at 0 and both references dropped. With the new lines, a third session maps `fs2->bdev()`, which is a partition, so the expected log is `kParent` followed by `kStarting`. After the two old references are gone, one block written to `fs2` and synced should raise `forwarded` from 0 to 1 and the disk's write count by 1. The last `unset_mrf` must then put `ram_fn` back in the queue. The comment above that test speaks of two sessions only, so it has to mention the third.

@@ -247,6 +247,34 @@
   EXPECT_EQ(atomic_read(&second->count), 1);
   put_smrf(second);
   EXPECT_EQ(driver_log(), LogLines{});
+}
+
+// The ended session's record is out of the table but not yet freed: the next session gets one of
+// its own, and the late put of the old one does not touch it.
+TEST_F(MrfTest, ASessionAfterTheLastUnsetStartsOverWhileTheOldRecordIsHeld) {
+  TestDisk d("sdo", 8, 224, 16);
+  struct block_device* whole = d.open();
+  saved_mrf* old = get_smrf(d.disk());
+  ASSERT_EQ(set_mrf(old, whole, cow_fn), 0);
+  ASSERT_EQ(unset_mrf(old), 0);
+
+  saved_mrf* next = get_smrf(d.disk());
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, old);
+  sim::log::clear();
+  EXPECT_EQ(set_mrf(next, whole, other_fn), 0);
+  EXPECT_EQ(driver_log(), LogLines{kStarting});
+  EXPECT_EQ(next->mrf, kDiskFn);
+  EXPECT_EQ(d.queue_fn(), &other_fn);
+
+  sim::log::clear();
+  put_smrf(old);
+  EXPECT_EQ(driver_log(), LogLines{});
+  EXPECT_EQ(find_smrf(d.disk()), next);
+  EXPECT_EQ(get_mrf_fn(d.disk()), kDiskFn);
+  EXPECT_EQ(unset_mrf(next), 0);
+  EXPECT_EQ(d.queue_fn(), kDiskFn);
+  put_smrf(next);
 }
 
 TEST_F(MrfTest, UnmappedDiskGivesEachCallerItsOwnRecord) {
@@ -635,7 +663,8 @@
   return mrf(q, bio);
 }
 
-// Two sessions on two partitions of a RAM disk, each with a mounted file system.
+// Two sessions on two partitions of a RAM disk, each with a mounted file system, then a third
+// that starts once both have ended.
 TEST_F(MrfTest, SessionsOnTwoPartitionsOfARamDiskShareTheSwap) {
   sim::Machine m;
   sim::Disk* disk =
@@ -683,8 +712,23 @@
   EXPECT_EQ(disk->writes(), writes + 2);
   EXPECT_EQ(forwarded.load(), 0);
 
+  // A new session starts over, and still forwards once the old record is let go.
+  saved_mrf* next = get_smrf(disk->gendisk());
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, first);
+  sim::log::clear();
+  ASSERT_EQ(set_mrf(next, fs2->bdev(), forward_fn), 0);
+  EXPECT_EQ(driver_log(), (LogLines{kParent, kStarting}));
   put_smrf(first);
   put_smrf(second);
+  writes = disk->writes();
+  ASSERT_EQ(fs2->write_block(2, blk.data()), 0);
+  ASSERT_EQ(fs2->sync(), 0);
+  EXPECT_EQ(forwarded.load(), 1);
+  EXPECT_EQ(disk->writes(), writes + 1);
+  EXPECT_EQ(unset_mrf(next), 0);
+  EXPECT_EQ(disk->queue()->make_request_fn, ram_fn);
+  put_smrf(next);
 }
 
 // Races forced with sync points, on a disk opened whole with a record of its own.
